The batch tests check the resolution that a scan states more loosely than they should. For PNG files only the horizontal value is read. For TIFF and PNG files alike, the stated figure is never compared with the number of pixels, so a page scanned at 200 dpi and labelled 300 would pass. The multi-page TIFF test only counts pages. Please make the tests check both directions, and check that a page's pixels and resolution add up to the scanned area in inches, including for each page of a multi-page TIFF. Grey PNG at 300 dpi, plain TIFF at 200 dpi and multi-page TIFF at 300 dpi should be covered too.

The resolution written into a file matters because it decides how large the page prints. A viewer divides the pixel count by the stated dots per inch, so a scan has its right physical size only when both figures are right and belong together. The present tests look at the stated figure alone, and for PNG they look at half of it.

`PngDpi` finds the `pHYs` chunk, checks that the unit byte at `at + 12` is 1, and builds one number from the four bytes starting at `at + 4`. That number is the horizontal pixels per metre. The vertical value sits in the next four bytes, from `at + 8`, and is not read. A PNG that states 7874 pixels per metre across and 3937 down gives about 200 today, and the check against 200 with a tolerance of 0.5 passes. Such a page would print at twice its proper height.

The second gap is in `MirtResolution`. The TIFF branch reads both resolution tags and the unit, which is stricter than the PNG branch, but neither branch looks at the image dimensions. Suppose `--dpi 300` reached the file's metadata but not the scan itself. The file would then hold 1100 x 1892 pixels and state 300 dpi, and the present checks would accept it. At 300 dpi those pixels make a page about 3.67 inches wide instead of 5.5.

The reference size for that comparison already exists. The test that sends a page to standard output uses `--page narrow` and expects 1100 x 1892 pixels. `MirtResolution` also scans `--page narrow`, and its 200 dpi cases mean that the window is 5.5 inches wide and 9.46 inches high. I can therefore express the expectation in inches once and apply it at both resolutions, because the scanned area should not depend on the dots per inch.

I prefer this to adding exact pixel dimensions to each `DpiCase`. At 300 dpi the arithmetic gives 1650 x 2838, but line art and the higher resolution probably involve some rounding of the width or the line count, and I have no exact figure to rely on. A tolerance of 0.1 inch, held in `kInchTolerance`, allows 20 pixels at 200 dpi and 30 pixels at 300 dpi. The mislabelled page above is off by more than 1.8 inches in width, so the tolerance still separates a rounding difference from a wrong resolution.

For PNG, I let `PngDpi` return a pair holding the horizontal and vertical values. A small lambda inside it decodes four bytes at a given offset, so the shifting is written once and used for `at + 4` and `at + 8`. The existing length check already requires the bytes up to and including `at + 12`, which covers both values, so no further bounds check is needed. A missing chunk or another unit still gives 0, now in both members, and every comparison with 200 or 300 then fails as it should.

The new return type affects the places that call the function. The A4 chart test compares its result with 200 directly, so it has to unpack the pair and check both members with the same 0.5 tolerance. The PNG branch of `MirtResolution` does the same and then reads the image through `ReadPng` for its dimensions. The example with 7874 and 3937 now gives about 200 and 100, and the second comparison fails.

For TIFF, the checks on one directory move into `ExpectTiffPage`, because the multi-page test needs them as well. It keeps the existing requirements: both resolution tags must be present, their values must match as floats, and the unit must be inches. To these it adds the image width and length, each divided by the dots per inch and compared with the expected size. It takes an open `TIFF*` and looks only at the current directory, so the caller keeps control of the walk through the file and of closing it.

The multi-page test with three sheets currently stops at `TIFFNumberOfDirectories` being 3. That says nothing about what the second or third directory contains; one of them could lack a resolution or be cut short. I keep the count and add a walk over the directories that calls `ExpectTiffPage` on each, with a `SCOPED_TRACE` naming the page so that a failure points to the right sheet. A final check that the walk visited 3 pages guards against `TIFFReadDirectory` stopping early.

That batch gives neither `--page` nor `--trim`, so each sheet should come out as the whole bed, which is 1680 x 2340 pixels at 200 dpi, or 8.4 x 11.7 inches. The ticket in the middle is the interesting one, since it is shorter than the window. Without trimming it should still fill the window, which is probably how the program treats it, and this is the expectation most worth checking when the tests are run.

The list of cases also has holes. PNG at 300 dpi appears only as line art, single-page TIFF only at 300 dpi, and multi-page TIFF only as line art at 200 dpi. I add a grey PNG at 300, a plain TIFF at 200 and a multi-page TIFF at 300. They use only options that the existing cases already pass, in new combinations, and they run through the same test body, so they get the size check without further code.

The page sent to standard output deserves the resolution check as well, since a user who redirects it relies on the same metadata as one who writes to a folder. Its pixel dimensions are already exact there, so two comparisons with 200 complete it. None of this relaxes an existing check: the exact dimensions, the float comparisons and the page counts all remain, and mirt itself is not touched.

@@ -41,14 +41,39 @@
     return out;
 }
 
-// The PNG's pHYs chunk as dots per inch (0 without one).
-double PngDpi(const fs::path& path) {
+// The PNG's pHYs chunk as dots per inch, across and down (0 without one).
+std::pair<double, double> PngDpi(const fs::path& path) {
     const auto bytes = ReadFile(path);
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t at = text.find("pHYs");
-    if (at == std::string::npos || at + 13 > bytes.size() || bytes[at + 12] != 1) return 0;
-    const uint32_t perMetre = (bytes[at + 4] << 24) | (bytes[at + 5] << 16) | (bytes[at + 6] << 8) | bytes[at + 7];
-    return perMetre * 0.0254;
+    if (at == std::string::npos || at + 13 > bytes.size() || bytes[at + 12] != 1) return {0.0, 0.0};
+    const auto dpi = [&](std::size_t i) {
+        const uint32_t perMetre = (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
+        return perMetre * 0.0254;
+    };
+    return {dpi(at + 4), dpi(at + 8)};
+}
+
+// How far a page's size may be off: room for rounded widths and line counts, far less than a
+// page scanned at one resolution and labelled with another.
+constexpr double kInchTolerance = 0.1;
+
+// Checks the page that `tiff` stands on: it states `dpi` both ways, and its pixels at that
+// resolution make a page of the given size.
+void ExpectTiffPage(TIFF* tiff, double dpi, double widthInches, double heightInches) {
+    uint32_t width = 0, height = 0;
+    float x = 0, y = 0;
+    uint16_t unit = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y), 1);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(dpi));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(dpi));
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_NEAR(width / dpi, widthInches, kInchTolerance);
+    EXPECT_NEAR(height / dpi, heightInches, kInchTolerance);
 }
 
 // The centre of the dark pixels in a box of +-`half` around (x, y).
@@ -98,7 +123,9 @@
             EXPECT_NEAR(y, my * 200, 4) << "square at " << mx << ", " << my << " in";
         }
     }
-    EXPECT_NEAR(PngDpi(dir_ / "out" / "page001.png"), 200, 0.5);
+    const auto [xDpi, yDpi] = PngDpi(dir_ / "out" / "page001.png");
+    EXPECT_NEAR(xDpi, 200, 0.5);
+    EXPECT_NEAR(yDpi, 200, 0.5);
 }
 
 TEST_F(MirtBatch, TheFeedFirstFlagIsGoneAndASheetAtTheEntranceIsScannedFromItsTopEdge) {
@@ -166,23 +193,24 @@
                                 Scanner({"chart"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path path = dir_ / "out" / GetParam().file;
+    // The narrow window is 1100 x 1892 pixels at 200 dpi, and as large in inches at any other.
+    const double dpi = GetParam().dpi;
+    const double widthInches = 1100 / 200.0, heightInches = 1892 / 200.0;
     if (path.extension() == ".png") {
-        EXPECT_NEAR(PngDpi(path), GetParam().dpi, 0.5);
+        const auto [xDpi, yDpi] = PngDpi(path);
+        EXPECT_NEAR(xDpi, dpi, 0.5);
+        EXPECT_NEAR(yDpi, dpi, 0.5);
+        const GreyImage image = ReadPng(path);
+        EXPECT_NEAR(image.width / dpi, widthInches, kInchTolerance);
+        EXPECT_NEAR(image.height / dpi, heightInches, kInchTolerance);
         return;
     }
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    float x = 0, y = 0;
-    uint16_t unit = 0;
     int pages = 0;
     do {
         ++pages;
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x), 1);
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y), 1);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        EXPECT_FLOAT_EQ(x, static_cast<float>(GetParam().dpi));
-        EXPECT_FLOAT_EQ(y, static_cast<float>(GetParam().dpi));
-        EXPECT_EQ(unit, RESUNIT_INCH);
+        ExpectTiffPage(tiff, dpi, widthInches, heightInches);
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
     EXPECT_EQ(pages, 1);
@@ -191,7 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MirtResolution,
                          ::testing::Values(DpiCase{"Png200", "-f png", "page001.png", 200},
                                            DpiCase{"Png300LineArt", "-f png --bw --dpi 300", "page001.png", 300},
+                                           DpiCase{"Png300", "-f png --dpi 300", "page001.png", 300},
+                                           DpiCase{"Tiff200", "-f tiff", "page001.tif", 200},
                                            DpiCase{"Tiff300", "-f tiff --dpi 300", "page001.tif", 300},
+                                           DpiCase{"MultiPageTiff300", "-f tiff --multipage --dpi 300", "page001.tif", 300},
                                            DpiCase{"MultiPageTiffLineArt", "-f tiff --multipage --bw", "page001.tif", 200}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -202,6 +233,13 @@
     TIFF* tiff = TIFFOpen((dir_ / "out" / "page001.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(tiff), 3);
+    // Each sheet, the short ticket too, is a page of the whole bed: 1680 x 2340 pixels at 200 dpi.
+    int page = 0;
+    do {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        ExpectTiffPage(tiff, 200, 1680 / 200.0, 2340 / 200.0);
+    } while (TIFFReadDirectory(tiff) == 1);
+    EXPECT_EQ(page, 3);
     TIFFClose(tiff);
 }
 
@@ -269,6 +307,9 @@
     const GreyImage image = ReadPng(dir_ / "page.png");
     EXPECT_EQ(image.width, 1100);
     EXPECT_EQ(image.height, 1892);
+    const auto [xDpi, yDpi] = PngDpi(dir_ / "page.png");
+    EXPECT_NEAR(xDpi, 200, 0.5);
+    EXPECT_NEAR(yDpi, 200, 0.5);
 }
 
 TEST_F(MirtBatch, AStopDuringAPageLeavesNoPartialFileAndTheNextRunWorks) {
